The picture buttons, the icon strips that are bound to a variable and the track marker ignore the mouse wheel, while the icon grid already reports it to its page. Choosing a neighbouring button or icon therefore needs a new aim and press, and moving the marker by a single pixel needs a very steady drag. Rolling the wheel over these widgets should step the selection, or move the marker one pixel per step, and stop at the ends. Strips whose selection is decided by callbacks should keep ignoring the wheel, and presses and drags should work as they do now.

The need shows in the mouse action of each widget. The picture buttons leave that action at once unless `gui_event.left_pressed` is set, so an event that carries only wheel steps has no effect. The icon strip updates `hovered` and then also breaks without a press. The track marker, when nothing is captured, only acts on a press. The grid is different: its record documents click kind 3 as the wheel, with the steps as the value. So the steps do reach this family of widgets, and three of the four drop them.

I want one rule for direction, so that a user does not have to relearn the wheel for each widget. `gui_event.wheel` is a signed count of steps, and the simplest reading is to add it: a positive roll goes towards higher indexes on the buttons and the strip, and to the right on the marker. The ends stop the roll. Wrapping would suit the exclusive buttons, but it makes no sense for a marker on a track, and a fast roll that wraps leaves the user guessing where it ended.

The buttons and the strip need the same calculation, so it belongs in one helper, `wheel_target`. It takes the current selection, the count, the index under the pointer and a test for which entries may be chosen, and it returns the index where the roll ends. It is a template only because the two widgets pass different lambda types as the test. Writing the loop twice would work, but the two copies could then drift apart in how they treat the ends.

The test for usable entries matters because of how the strip checks the pointer. Its hit test compares against `x + e.w` and `y + e.h` as stored, and the record allows -1 to mean the picture's own width or height. Such an icon is drawn, yet no pointer position satisfies the comparison, so a press can never select it. The wheel must not open a way to a selection that the press refuses, so `icon_pressable` rejects those entries, and the roll passes over them without spending a step. For the buttons the bounds are inclusive, so the matching test is that neither second corner lies before the first.

A selection can also be absent or outside the entries: -1 means none for the buttons, and a strip's variable may hold any value. There is nothing to step from then. Clamping would send every such roll to the first or the last entry, which has no relation to where the user points. Taking the entry under the pointer is more natural, and it is always valid, because both widgets act on the wheel only when the pointer lies on one of their entries.

For the strip, the wheel applies only when `selected` is set. Without that variable the page's callbacks hold the state, and `click` may well toggle an icon, so several can be on together. There is then no single selection to step, and synthetic clicks could switch things off by surprise. Those strips stay as they are. With the variable, a press already writes it without calling `click`, and the wheel does the same.

For the picture buttons, the press does three things in a fixed order: it stores the selection, calls `click` if there is one, and sets `repaint` to `gui_repaint_count`. The wheel has to do exactly the same, or the page would miss a change or the old look would stay on screen. I move the three into `picbutton_select` and let both paths use it. The press loop keeps its shape, including its behaviour when buttons overlap, because it still visits every entry and compares with the current `r->selected`.

A roll of several steps selects once, at its end. Calling `click` for every button in between would make the page load or apply things that the user only rolled past. If the roll ends where it started, for example at the last button, nothing is called and nothing is repainted, just as pressing the selected button does nothing today.

With three normal buttons, `selected` at 0, the pointer on any of them and `gui_event.wheel` at 1, the present code breaks on the missing press and `selected` stays 0. Under the new code `wheel_target` returns 1, so `selected` becomes 1, `click(1)` runs and the repaint count is set. With a wheel value of 5 the result is 2, the last button, with a single `click(2)`. A further positive roll then changes nothing.

The marker holds a pixel position, so one step equals a drag of one pixel. A larger step would move faster, but coarse movement is what dragging is for. A page whose `set` rounds to places coarser than a pixel may put the marker back where it was after one step; a drag of one pixel meets the same rounding, so the wheel is no worse there. I read the place back after `set`, so `position` holds what the page accepted and not what was requested.

Where the pointer must be is less obvious for the marker. Requiring it to be on the marker is too strict alone, because a few steps can move the marker out from under a still pointer. The record has `grab_allowed`, which already tells whether a press may bring the marker to the pointer, so the wheel accepts either that answer or a hit on the marker. On a page without `grab_allowed`, the pointer has to follow the marker. The record has no track height, so I cannot build a better bound from it.

The starting place comes from `get` rather than from `position`, since the page may have moved the marker since the last update, and a step from an old place would jump back. A result of -1 means there is no marker, and the roll is then dropped. The sum is taken in 64 bits and clamped to 0 through `track_width - 1`, after a check that the track has any width, because `std::clamp` needs ordered bounds. With a track of 200 and the marker at 40, a roll of 3 calls `set(43, 200)`, where today nothing is called. At 198 a roll of 5 gives 199.

Presses take precedence when one event carries both. The buttons and the strip look at the wheel only without a press, and the marker only when the press has not started a drag. While `gui_capture` is set, the marker goes to its drag branches and the wheel is left out, because `position` is probably the reference of the grab and changing it in mid-drag would make the marker jump. The help action of the buttons can share the new pointer lookup. It still takes the first button hit and gives 0 when there is none.

Tests should pin down the direction, the stop at both ends, the single `click` per roll and the case of no selection. For the strip they should cover an entry with a width of -1 between two normal ones: from index 0, a roll of 1 has to reach index 2. They should also check that a strip with callbacks only receives no `click` from the wheel. For the marker, the useful cases are a roll on the marker, a roll elsewhere with and without `grab_allowed`, and a roll during a drag. The last must not move the marker by the wheel steps.

@@ -5,15 +5,40 @@
  * lasts, which a draw or a change of state brings about; the marker, while there is one, is
  * painted at each update. Pointer positions are relative to the item, while painting adds
  * gui_origin times 8 to reach bitmap pixels.
+ *
+ * The wheel steps the selection of the buttons and of a strip bound to a variable, and moves the
+ * marker by pixels. A positive roll goes towards higher indexes and to the right, and stops at the
+ * end. The grid hands the steps to its page.
  */
 #include "gui/gui_icons.h"
 
 #include "gui/gui.h"
 #include "gui/gui_draw.h"
 
+#include <algorithm>
+
 // Threads: the thread that owns the screen.
 
 namespace {
+
+// The index a wheel roll takes a selection to, one entry per step. Entries that `usable` refuses
+// are passed over without spending a step, and the roll stops at the last usable entry on its way.
+// With no valid selection there is nothing to step from, so the entry under the pointer is taken.
+template <typename Usable>
+int32_t wheel_target(int32_t current, int32_t count, int32_t pointed, Usable usable)
+{
+    if (current < 0 || current >= count)
+        return pointed;
+    const int32_t step = gui_event.wheel > 0 ? 1 : -1;
+    int64_t left = (int64_t)gui_event.wheel * step;
+    int32_t target = current;
+    for (int32_t i = current + step; left > 0 && i >= 0 && i < count; i += step)
+        if (usable(i)) {
+            target = i;
+            left--;
+        }
+    return target;
+}
 
 bool pointer_in(int64_t x0, int64_t y0, int64_t x1, int64_t y1)   // bounds included
 {
@@ -30,6 +55,29 @@
                       (int64_t)r->y_offset + e.y1);
 }
 
+// Whether any pointer position can hit the button at all.
+bool picbutton_pressable(const gui_picbutton_entry &e)
+{
+    return e.x1 >= e.x0 && e.y1 >= e.y0;
+}
+
+int32_t picbutton_under_pointer(const gui_rec_picbuttons *r)
+{
+    for (int32_t i = 0; i < r->count; i++)
+        if (picbutton_hit(r, r->entries[i]))
+            return i;
+    return -1;
+}
+
+void picbutton_select(gui_rec_picbuttons *r, int32_t index)
+{
+    // Set before the callback, so click sees the new selection.
+    r->selected = index;
+    if (r->click)
+        r->click(index);
+    r->repaint = gui_repaint_count;
+}
+
 // --- icon strip -------------------------------------------------------------
 
 int32_t icon_selection(const gui_rec_rowlist *r, int32_t i)
@@ -57,6 +105,12 @@
     int64_t x, y;
     icon_place(r, e, &x, &y);
     return gui_event.x >= x && gui_event.x < x + e.w && gui_event.y >= y && gui_event.y < y + e.h;
+}
+
+// An icon stored with a size of -1 is drawn but never hit, so the wheel must not select it either.
+bool icon_pressable(const gui_rowlist_entry &e)
+{
+    return e.w > 0 && e.h > 0;
 }
 
 int32_t icon_under_pointer(const gui_rec_rowlist *r)
@@ -109,6 +163,25 @@
     r->paint(index, in_use, x, y, highlighted);
 }
 
+// --- track marker -----------------------------------------------------------
+
+// Moves the marker one pixel per wheel step, as a drag of that length would.
+void marker_wheel(gui_rec_marker *r)
+{
+    // The wheel counts on the marker and wherever a press may bring the marker to the pointer;
+    // with the marker alone, a few steps could move it out from under a resting pointer.
+    if (!r->hit(r->position, 0) && !(r->grab_allowed && r->grab_allowed()))
+        return;
+    // The page may have moved the marker since position was stored, so its place is read afresh.
+    const int32_t p = r->get(r->track_width);
+    if (p == -1 || r->track_width <= 0)
+        return;
+    const int64_t target = std::clamp<int64_t>((int64_t)p + gui_event.wheel, 0, r->track_width - 1);
+    if (target != p)
+        r->set((int32_t)target, r->track_width);
+    r->position = r->get(r->track_width);
+}
+
 }  // namespace
 
 void gui_picture_buttons(uint8_t action, void *record, gui_item *item)
@@ -136,27 +209,28 @@
         r->repaint--;
         break;
     case gui_msg_mouse:
-        if (!gui_event.left_pressed)
-            break;
-        for (int32_t i = 0; i < r->count; i++)
-            if (i != r->selected && picbutton_hit(r, r->entries[i])) {
-                // Set before the callback, so click sees the new selection; a press on the button
-                // already selected does nothing.
-                r->selected = i;
-                if (r->click)
-                    r->click(i);
-                r->repaint = gui_repaint_count;
-            }
+        if (gui_event.left_pressed) {
+            // A press on the button already selected does nothing.
+            for (int32_t i = 0; i < r->count; i++)
+                if (i != r->selected && picbutton_hit(r, r->entries[i]))
+                    picbutton_select(r, i);
+        } else if (gui_event.wheel) {
+            const int32_t pointed = picbutton_under_pointer(r);
+            if (pointed < 0)
+                break;
+            // One click for the whole roll, with the button it ends on.
+            const int32_t target = wheel_target(r->selected, r->count, pointed, [r](int32_t i) {
+                return picbutton_pressable(r->entries[i]);
+            });
+            if (target != r->selected)
+                picbutton_select(r, target);
+        }
         break;
     case gui_msg_help:
-        if (!item)
-            break;
-        item->help_id = 0;
-        for (int32_t i = 0; i < r->count; i++)
-            if (picbutton_hit(r, r->entries[i])) {
-                item->help_id = gui_help_id(r->entries[i].help);
-                break;
-            }
+        if (item) {
+            const int32_t i = picbutton_under_pointer(r);
+            item->help_id = i < 0 ? 0 : gui_help_id(r->entries[i].help);
+        }
         break;
     default:
         break;
@@ -206,12 +280,20 @@
         break;
     case gui_msg_mouse: {
         r->hovered = icon_under_pointer(r);
-        if (!gui_event.left_pressed || r->hovered < 0)
-            break;
-        if (r->selected)
-            *r->selected = r->hovered;
-        else if (r->click)
-            r->click(r->hovered);
+        if (r->hovered < 0)
+            break;
+        if (gui_event.left_pressed) {
+            if (r->selected)
+                *r->selected = r->hovered;
+            else if (r->click)
+                r->click(r->hovered);
+        } else if (gui_event.wheel && r->selected) {
+            // Only a variable holds one selection to step from; with callbacks several icons may
+            // be on at once, and a click could switch one off.
+            *r->selected = wheel_target(*r->selected, r->count, r->hovered, [r](int32_t i) {
+                return icon_pressable(r->entries[i]);
+            });
+        }
         break;
     }
     case gui_msg_help:
@@ -350,6 +432,8 @@
                 gui_capture = 1;
                 r->grab_x = gui_event.x;
                 r->dragging = 1;
+            } else if (gui_event.wheel) {
+                marker_wheel(r);
             }
         } else if (gui_event.x < 0) {
             r->set(0, r->track_width);
